The control tests cover mouse clicks and focus, but not what happens when a key is pressed, a character is typed or the mouse wheel is turned. A mistake there would break keyboard use and scrolling without failing a test in this suite.

Please cover the route of a key through the window and the focused control, including keys that are taken on the way, typed characters and a key handler that throws. Also cover wheel turns passed up to the parents, and both routes after a panel has been removed from its window and realised on its own.

The opening comment of this suite lists what it covers: input dispatch with clicks, focus, repaint requests and paints. Keys and the wheel are not in that list, and the probe has no hook for them either. Its logged hooks end with `textChanged`, just before the private `note` function. The toolkit has a whole keyboard and wheel path, so a regression in that path would pass this suite unnoticed.

The contract is stated in the toolkit's headers, and that is what I test against. A key goes first to `previewKeyDown` of the top-level control, then to `keyDown` of the focused control. If that control leaves the key untaken, it goes on to `unhandledKeyDown` of the top-level control. A handler takes a key by setting it to 0. A wheel turn goes to one control, and if `mouseWheel` answers false the turn goes to the parent.

These rules are about order and about which control hears what. One shared log is the natural instrument, because separate logs for each probe would lose the order between the window and the field. The present `note` pushes only the bare text, so two probes sharing a log could not be told apart. I therefore give the probe a `label` that goes in front of each entry. An empty label leaves the entry exactly as it is now, so a probe without a label still logs plain `paint` or `click`, and expectations written for those strings still hold.

I could derive the prefix from the control's own name instead, but that name is a `std::wstring` and the log holds `std::string`. That would need a narrowing conversion only to print a test label. A plain string member is simpler, and it keeps the component name out of tests that have nothing to do with lookup.

The new hooks record their arguments as well as the call. A key entry holds the key code and the modifier bits, a character entry holds the character code, and a wheel entry holds the turn, the modifiers and the position. A dispatcher that dropped the modifiers would otherwise look correct. `unhandledKeyDown` also stores the control it was given, because the log text alone cannot show that the window is told about the right one.

Two of these hooks can do more than observe: the preview can take one chosen key, and the wheel hook can take the turn. The present comment says that the hooks below it run the base version and leave the base behaviour unchanged. That would be too broad once the new hooks stand below it, so I restrict it to `click`, `enabledChanged` and `textChanged`. With their defaults, the new hooks also pass everything to the base class.

Most of the cases need the same arrangement: a window, a panel inside it, and a focused field inside the panel. I put it in a small struct, `TInputTree`, instead of a new fixture. Each test then owns its controls as locals, so they are destroyed before the fixture uninstalls the backend. The panel matters because a direct child of the window could not show that an intermediate container stays out of key dispatch yet does take part in wheel dispatch.

As a concrete key example, take the down arrow with Shift and Ctrl held, pressed in the field. `VK_DOWN` is 40 and the two modifier bits add up to 3. The log must be `form preview 40 3`, `field key 40 3`, `form unhandled 40 3`, with no entry from the panel. With the present probe the same press would log nothing, whatever order the toolkit used, because none of these hooks is overridden.

Taking a key has two cases. When the field's `OnKeyDown` sets the key to 0, the log must stop after the field and the window must not get the key as unhandled. The next key, up with code 38, is left alone and must travel the full route, which shows that taking one key has no lasting effect. When the window's preview takes Home, code 36, neither later hook may receive that code. The contract says that nobody after the taker acts on the key. It does not quite say whether a later hook might still be called with 0, so I count entries that carry 36 and do not compare the whole log.

Characters are a separate report that follows the key. The headless `pressKey` types a control character for Enter, Escape, Backspace and Tab and a space for Space, while other keys type nothing. For the four typing keys I press, the character code equals the virtual-key code. Enter must therefore end with `field char 13` after the three key entries, while the down arrow gives only the three. `typeText` sends characters without key presses, so `hi` must give just `field char 104` and `field char 105`. I do not test whether a character still arrives after its key was taken, because the headers do not settle that clearly enough to build a check on.

The backend's contract also says that the sink never lets an exception out. I press a key while the field's `OnKeyDown` throws a `std::runtime_error` and expect nothing to escape. Then I clear the handler and press the key again, which must take the normal route. I make no claim about which hooks run after the throw within the same press, since the contract does not promise anything there.

For the wheel I use a turn of -120 with Ctrl held at position (3, 4). If no probe takes it, the field, the panel and the form each log `wheel -120 2 at 3,4`, in that order. If the panel takes it, the form must hear nothing, and if the field takes it, only the field logs. A turn of 40, which is a third of a notch, must arrive as 40 and not be rounded or saved up. The three controls all start at the origin of their parent, so the position is the same in each of them and the expectation does not depend on how the toolkit converts coordinates between levels.

The tree can also change, and both routes follow parents. After `removeControl` hands the panel back and it is realised by itself, the panel is the top of the tree. It must now preview the field's keys and receive the untaken ones, and a wheel turn must stop there without reaching the former window. This would catch a cached top-level pointer. The field's peer has to be fetched again after realisation, because removal drops the old one.

Finally, the focus test can say more than it does. It checks `focused()` on both children, but nothing connects that flag to where input goes. I give both children an `OnKeyDown` handler, check that the backend's focused peer belongs to `b`, and press a key through that peer. Only `b key` may appear. The existing checks there stay as they are, and the log is cleared only after the enter and exit order has been compared.

@@ -1,11 +1,15 @@
 // The control core over the headless backend: the tree and its ownership, realisation, what the
-// property writes tell the peer, input dispatch with clicks, focus, repaint requests and paints.
+// property writes tell the peer, input dispatch with clicks, focus, keys and the mouse wheel,
+// repaint requests and paints.
 
 #include "platform/headless/HeadlessBackend.h"
 #include "toolkit/Control.h"
+#include "toolkit/Keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
         }
     }
     bool throwInPaint = false;
+    // Goes before each log entry of this probe, so that several probes can share one log.
+    std::string label;
+    // The key this probe takes when it previews keys as the window; 0 for none.
+    int previewTakes = 0;
+    // Whether the probe takes the wheel turns it hears of.
+    bool takesWheel = false;
+    // The focused control named with the last key that was left untaken.
+    TControl* unhandledFrom = nullptr;
 
 protected:
     // The paint is noted before the throw, so the log records the attempt either way. Without the
@@ -45,8 +57,8 @@
         }
         TControl::paint(canvas);
     }
-    // The hooks below each note the call and then run the base version, so the base behaviour is
-    // unchanged.
+    // click, enabledChanged and textChanged each note the call and then run the base version, so
+    // the base behaviour is unchanged.
     void click() override {
         note("click");
         TControl::click();
@@ -60,10 +72,39 @@
         TControl::textChanged();
     }
 
+    // The key and wheel hooks also note what they were given. They run the base version too, unless
+    // the test told the probe to take the key or the turn.
+    void previewKeyDown(int& key, TShiftState shift) override {
+        note("preview " + std::to_string(key) + " " + std::to_string(shift));
+        if (previewTakes != 0 && key == previewTakes) {
+            key = 0;
+            return;
+        }
+        TControl::previewKeyDown(key, shift);
+    }
+    void keyDown(int& key, TShiftState shift) override {
+        note("key " + std::to_string(key) + " " + std::to_string(shift));
+        TControl::keyDown(key, shift);
+    }
+    void unhandledKeyDown(TControl& source, int key, TShiftState shift) override {
+        note("unhandled " + std::to_string(key) + " " + std::to_string(shift));
+        unhandledFrom = &source;
+        TControl::unhandledKeyDown(source, key, shift);
+    }
+    void keyPress(wchar_t ch) override {
+        note("char " + std::to_string(static_cast<int>(ch)));
+        TControl::keyPress(ch);
+    }
+    bool mouseWheel(int delta, TShiftState shift, int x, int y) override {
+        note("wheel " + std::to_string(delta) + " " + std::to_string(shift) + " at " +
+             std::to_string(x) + "," + std::to_string(y));
+        return takesWheel || TControl::mouseWheel(delta, shift, x, y);
+    }
+
 private:
     void note(const std::string& what) {
         if (FLog != nullptr) {
-            FLog->push_back(what);
+            FLog->push_back(label.empty() ? what : label + " " + what);
         }
     }
     std::vector<std::string>* FLog;
@@ -72,6 +113,27 @@
 
 // Never sets accepts-controls, so create on it returns null.
 class TLeaf : public TControl {};
+
+// A realised window with a panel and, in the panel, a field that has the focus. The three share one
+// log, and all start at their parent's origin, so a position reads the same in each of them.
+struct TInputTree {
+    explicit TInputTree(std::vector<std::string>* log) : form(log) {
+        form.label = "form";
+        form.setBounds(0, 0, 200, 100);
+        panel = form.create<TProbe>(log);
+        panel->label = "panel";
+        panel->setBounds(0, 0, 100, 50);
+        field = panel->create<TProbe>(log);
+        field->label = "field";
+        field->setBounds(0, 0, 40, 20);
+        form.createHandle();
+        field->setFocus();
+    }
+
+    TProbe form;
+    TProbe* panel = nullptr;
+    TProbe* field = nullptr;
+};
 
 class ControlTest : public testing::Test {
 protected:
@@ -319,15 +381,135 @@
     a->OnEnter = [&](TControl*) { log.push_back("a enter"); };
     a->OnExit = [&](TControl*) { log.push_back("a exit"); };
     b->OnEnter = [&](TControl*) { log.push_back("b enter"); };
+    a->OnKeyDown = [&](TControl*, int&, TShiftState) { log.push_back("a key"); };
+    b->OnKeyDown = [&](TControl*, int&, TShiftState) { log.push_back("b key"); };
     a->setFocus();
     b->setFocus();
     // The old control's exit comes before the new control's enter.
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
     EXPECT_FALSE(a->focused());
     EXPECT_TRUE(b->focused());
+    // The backend's focused peer is b's, and a key pressed there reaches b alone.
+    log.clear();
+    ASSERT_EQ(backend.focused(), &peerOf(*b));
+    backend.focused()->pressKey(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"b key"}));
     // Destroying the focused child leaves the backend with no focused peer.
     root.removeControl(b).reset();
     EXPECT_EQ(backend.focused(), nullptr);
+}
+
+TEST_F(ControlTest, AKeyPassesTheWindowThenTheFocusedControlThenTheWindowAgain) {
+    std::vector<std::string> log;
+    TInputTree tree(&log);
+    // VK_DOWN is 40, Shift and Ctrl together are 3. The panel in between hears nothing.
+    peerOf(*tree.field).pressKey(VK_DOWN, ssShift | ssCtrl);
+    EXPECT_EQ(log, (std::vector<std::string>{"form preview 40 3", "field key 40 3", "form unhandled 40 3"}));
+    EXPECT_EQ(tree.form.unhandledFrom, tree.field);
+}
+
+TEST_F(ControlTest, ATakenKeyGoesNoFurther) {
+    std::vector<std::string> log;
+    TInputTree tree(&log);
+    THeadlessPeer& peer = peerOf(*tree.field);
+    tree.field->OnKeyDown = [&](TControl* sender, int& key, TShiftState) {
+        EXPECT_EQ(sender, tree.field);
+        if (key == VK_DOWN) {
+            key = 0;
+        }
+    };
+    peer.pressKey(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"form preview 40 0", "field key 40 0"}));
+    EXPECT_EQ(tree.form.unhandledFrom, nullptr);
+
+    // The handler leaves VK_UP (38) alone, so that key goes the whole way.
+    log.clear();
+    peer.pressKey(VK_UP);
+    EXPECT_EQ(log, (std::vector<std::string>{"form preview 38 0", "field key 38 0", "form unhandled 38 0"}));
+
+    // The window takes VK_HOME (36) first: nobody after it gets that key.
+    log.clear();
+    tree.form.previewTakes = VK_HOME;
+    peer.pressKey(VK_HOME);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "form preview 36 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "field key 36 0"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "form unhandled 36 0"), 0);
+}
+
+TEST_F(ControlTest, TypedCharactersFollowTheirKeys) {
+    std::vector<std::string> log;
+    TInputTree tree(&log);
+    THeadlessPeer& peer = peerOf(*tree.field);
+    // These keys type the character whose code is the key's own.
+    for (int key : {VK_RETURN, VK_ESCAPE, VK_BACK, VK_SPACE}) {
+        log.clear();
+        peer.pressKey(key);
+        const std::string code = std::to_string(key);
+        EXPECT_EQ(log, (std::vector<std::string>{"form preview " + code + " 0", "field key " + code + " 0",
+                                                 "form unhandled " + code + " 0", "field char " + code}));
+    }
+    // Characters typed without a key press reach the focused control only.
+    log.clear();
+    peer.typeText(L"hi");
+    EXPECT_EQ(log, (std::vector<std::string>{"field char 104", "field char 105"}));
+}
+
+TEST_F(ControlTest, AThrowingKeyHandlerDoesNotEscapeOrStopLaterKeys) {
+    std::vector<std::string> log;
+    TInputTree tree(&log);
+    THeadlessPeer& peer = peerOf(*tree.field);
+    tree.field->OnKeyDown = [](TControl*, int&, TShiftState) { throw std::runtime_error("key failed"); };
+    EXPECT_NO_THROW(peer.pressKey(VK_DOWN));
+    tree.field->OnKeyDown = nullptr;
+    log.clear();
+    peer.pressKey(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"form preview 40 0", "field key 40 0", "form unhandled 40 0"}));
+}
+
+TEST_F(ControlTest, AWheelTurnGoesUpUntilAControlTakesIt) {
+    std::vector<std::string> log;
+    TInputTree tree(&log);
+    struct Case {
+        const char* name;
+        bool fieldTakes;
+        bool panelTakes;
+        std::vector<std::string> expected;
+    };
+    // One notch towards the user with Ctrl (2) held.
+    const Case cases[] = {
+        {"nobody", false, false,
+         {"field wheel -120 2 at 3,4", "panel wheel -120 2 at 3,4", "form wheel -120 2 at 3,4"}},
+        {"panel", false, true, {"field wheel -120 2 at 3,4", "panel wheel -120 2 at 3,4"}},
+        {"field", true, true, {"field wheel -120 2 at 3,4"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        tree.field->takesWheel = c.fieldTakes;
+        tree.panel->takesWheel = c.panelTakes;
+        peerOf(*tree.field).mouseWheel(-120, 3, 4, ssCtrl);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+
+    // A finer wheel's part of a notch arrives as it is; the field still takes the turns.
+    log.clear();
+    peerOf(*tree.field).mouseWheel(40, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"field wheel 40 0 at 3,4"}));
+}
+
+// Once the panel is a window of its own, it is the top for keys and the end of the way for the wheel.
+TEST_F(ControlTest, KeysAndWheelFollowAPanelTakenOutOfItsWindow) {
+    std::vector<std::string> log;
+    TInputTree tree(&log);
+    std::unique_ptr<TControl> handed = tree.form.removeControl(tree.panel);
+    ASSERT_EQ(handed.get(), tree.panel);
+    handed->createHandle();
+    tree.field->setFocus();
+    log.clear();
+    peerOf(*tree.field).pressKey(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel preview 40 0", "field key 40 0", "panel unhandled 40 0"}));
+    log.clear();
+    peerOf(*tree.field).mouseWheel(120, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"field wheel 120 0 at 3,4", "panel wheel 120 0 at 3,4"}));
 }
 
 TEST_F(ControlTest, RepaintRequestsWaitForThePaintCycleAndPaintNowPaintsAtOnce) {
